When a branch moves forward by one commit while its draft holds saved work, opening the draft puts the whole old draft tree on the new head. Files that the draft never touched go back to their old versions, files added by the new commit disappear, and all of these are reported as draft changes. The draft should carry over only its own changes and otherwise follow the new branch head. Where both sides changed the same file, the draft's version should still win, and the trace should count such files and those taken from the branch. If the draft's starting commit cannot be read, keep today's behaviour and log it.

Reparent puts saved work on a branch head that has moved. At present it takes the draft's tree through Tree(), resets the draft to the branch head and passes the same tree to SaveTree. Its comment says so plainly: the tree is carried over whole, with no merging of what the new head changed. The saved work survives, but so does everything else that the draft tree happened to contain.

The draft tree is a complete root tree, not a set of changes. It holds every file as it stood when the draft began, plus whatever was saved since. Once that tree sits on a newer head, an untouched file that the new head updated looks like a deliberate return to the old version. If the draft is later committed, the branch's own update is probably undone without anyone having asked for it.

Take a start commit S whose root holds a.varnel at a1 and b.varnel at b1. The draft edits the first file, so its tree holds a2 and b1. The branch then moves to A, which holds a1 and b2. Today the reparented draft holds a2 and b1, so a comparison with A finds both files changed, although the user edited only a.varnel. With the new lines the draft holds a2 and b2, and only a.varnel differs.

The effect reaches callers. The merge code asks the draft whether a given file or anything at all has changes, and the guards ask HasChanges too. A false answer for b.varnel there could block an operation or warn about work that does not exist, so correcting the stored tree is better than filtering the answer in one of those callers.

The missing information is the state from which the draft began. The draft commit's metadata already records it as StartedAtSHA, so Reparent can read the root entries of that commit and compare three sides: start, branch head and draft. An entry whose SHA in the draft equals its SHA at the start was not edited in the draft, and there the branch decides. An entry that differs belongs to the draft and stays.

I read the start from the draft's own metadata rather than from the first parent of the branch head. Reparent drops branch_head_ and looks it up again, so the branch could have moved once more by then, and its first parent would no longer be the commit from which the draft tree grew. The recorded start stays the right base for the comparison even in that case.

The comparison stays at the level of root entries. Each design file is one root entry, and HasChanges and PathHasChanges already compare at that level. Merging inside a file's subtree could join parts of two document versions that were never consistent together. So when both sides changed the same file to different contents, the draft's version wins as it does now, and the count goes into an entries-overriding tag on a new span for Reparent.

CarryOver starts from the draft's tree and makes two passes. The first goes over the branch head's entries and skips those that equal the start or already equal the draft. Of the rest, it writes the ones that the draft left alone. This also covers a file that A adds: its SHA is empty both at the start and in the draft, those two agree, and the branch's entry goes in.

The second pass handles removals, which the first cannot see because the entry is gone from the branch head. If c.varnel is c1 at S and in the draft but missing from A, today's code brings it back; now it is removed from the draft as well. If the draft had changed it to c2, it stays and counts as overriding. If the draft deleted a file itself, it stays deleted, even when the branch changed it, because the draft side differs from the start.

The commit metadata entry is skipped in both passes. It differs between ordinary commits and draft commits by design, HasChanges ignores it for the same reason, and SaveTree writes a fresh one for the new draft commit. Comparing it would only distort the two counts.

A second example shows a useful result. S holds a1 and b1, the draft holds a2 and b1, and A holds a2 and b2, perhaps because the edit was committed together with another file. Today HasChanges returns true because of b.varnel, and the draft lives on holding b1. Now the carried tree has a2 and b2, the same as A, and SaveTree takes the draft back to the branch head when its tree holds no change. The leftover draft therefore goes away.

The start commit might be unreadable, for instance in a history that was fetched only in part. Opening the draft works today in that situation, and I don't want it to begin failing there. StartSHAs therefore returns its failure to Reparent, which logs it and keeps the whole draft tree as before. A failure to read the branch head's entries or to build the new tree is returned instead, and since all of this happens before ResetToBranchHead, the draft reference still names the old chain.

RootSHAs takes a commit at present, and the two cached maps are its users. I let it take a tree, because CarryOver holds the draft as a tree. PathHasChanges already has the rule that an absent entry counts as an empty SHA, and the merge needs exactly that rule, so it becomes SHAOf and both use it. The answers of PathHasChanges do not change. When nothing is taken from the branch, CarryOver returns the draft tree itself and builds no new one.

A test should save a draft that edits one file, move the branch by one commit that changes a second, adds a third and removes a fourth, and then open the draft. It should find a change only for the first file, the new versions of the second and third in the draft tree, and no fourth. Another should change the same file on both sides and expect the draft's version. A third should commit the draft's edit along with another file and expect HasChanges to be false.

@@ -4,11 +4,13 @@
  * head must also drop the map made from it. Writes run from WriteFile through SaveTree, which
  * commits on the draft head and calls ResetToBranchHead when nothing differs. NewBranchDraft
  * decides from the stored start SHA and the contents whether an existing draft stays, is reset or
- * goes through Reparent.
+ * goes through Reparent, which keeps the root entries changed in the draft and takes the others from
+ * the present branch head.
  */
 #include "zub/branch_draft.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "files/registry/registry.h"
 #include "foundation/logger/logger.h"
@@ -65,10 +67,79 @@
 }
 
 namespace {
-base::Result<std::map<std::string, std::string, std::less<>>> RootSHAs(const CommitPtr& commit) {
-  std::map<std::string, std::string, std::less<>> shas;
-  RETURN_IF_ERROR(commit->Tree()->EachEntry("", [&](const store::storeapi::TreeEntry& e) { shas[e.Name] = e.SHA; }));
+using EntrySHAs = std::map<std::string, std::string, std::less<>>;
+
+base::Result<EntrySHAs> RootSHAs(const store::storeapi::TreePtr& tree) {
+  EntrySHAs shas;
+  RETURN_IF_ERROR(tree->EachEntry("", [&](const store::storeapi::TreeEntry& e) { shas[e.Name] = e.SHA; }));
   return shas;
+}
+
+// An absent entry counts as an empty SHA, so two sides that both lack it agree.
+std::string SHAOf(const EntrySHAs& shas, std::string_view name) {
+  auto it = shas.find(name);
+  return it == shas.end() ? std::string() : it->second;
+}
+
+// The root entries of the commit at which a draft began.
+base::Result<EntrySHAs> StartSHAs(Project& project, const std::string& sha) {
+  base::Result<CommitPtr> start = project.Repo()->GetCommit(sha);
+  if (!start) return std::unexpected(base::Wrap(start.error(), "error getting draft start"));
+  return RootSHAs((*start)->Tree());
+}
+
+struct CarriedTree {
+  store::storeapi::TreePtr Tree;
+  int64_t Taken = 0;       // entries that follow the branch head
+  int64_t Overriding = 0;  // entries changed on both sides, where the draft's stays
+};
+
+// The draft's tree as it should stand on the branch head: an entry that the draft left as it was at
+// the start follows the branch, any other stays as the draft has it. Entries are taken whole; the
+// inside of a file is never merged.
+base::Result<CarriedTree> CarryOver(const EntrySHAs& start_shas, const store::storeapi::TreePtr& branch_tree,
+                                    const store::storeapi::TreePtr& draft_tree) {
+  ASSIGN_OR_RETURN(const EntrySHAs draft_shas, RootSHAs(draft_tree));
+  std::map<std::string, store::storeapi::TreeEntry, std::less<>> branch_entries;
+  RETURN_IF_ERROR(
+      branch_tree->EachEntry("", [&](const store::storeapi::TreeEntry& e) { branch_entries[e.Name] = e; }));
+  CarriedTree carried;
+  carried.Tree = draft_tree;
+  store::storeapi::TreeBuilderPtr builder = draft_tree->TreeBuilder();
+  // Added or changed on the branch. SaveTree writes the metadata entry anew, so it is left out here
+  // and below.
+  for (const auto& [name, entry] : branch_entries) {
+    if (name == kCommitMetaEntry) continue;
+    const std::string start_sha = SHAOf(start_shas, name);
+    const std::string draft_sha = SHAOf(draft_shas, name);
+    if (entry.SHA == start_sha || entry.SHA == draft_sha) continue;
+    if (draft_sha != start_sha) {
+      ++carried.Overriding;
+      continue;
+    }
+    if (base::Error err = builder->WriteEntry(name, entry.SHA, entry.Type)) {
+      return std::unexpected(base::Wrapf(err, "error taking {} from branch head", name));
+    }
+    ++carried.Taken;
+  }
+  // Removed on the branch.
+  for (const auto& [name, start_sha] : start_shas) {
+    if (name == kCommitMetaEntry || branch_entries.contains(name)) continue;
+    const std::string draft_sha = SHAOf(draft_shas, name);
+    if (draft_sha.empty()) continue;
+    if (draft_sha != start_sha) {
+      ++carried.Overriding;
+      continue;
+    }
+    if (base::Error err = builder->Remove(name)) {
+      return std::unexpected(base::Wrapf(err, "error removing {} from draft", name));
+    }
+    ++carried.Taken;
+  }
+  if (carried.Taken > 0) {
+    ASSIGN_OR_RETURN(carried.Tree, builder->Tree());
+  }
+  return carried;
 }
 }  // namespace
 
@@ -77,7 +148,7 @@
 base::Result<const BranchDraft::PathSHAs*> BranchDraft::BranchHeadPathSHAs() {
   if (!branch_head_path_shas_) {
     ASSIGN_OR_RETURN(CommitPtr head, BranchHead());
-    ASSIGN_OR_RETURN(branch_head_path_shas_, RootSHAs(head));
+    ASSIGN_OR_RETURN(branch_head_path_shas_, RootSHAs(head->Tree()));
   }
   return &*branch_head_path_shas_;
 }
@@ -85,7 +156,7 @@
 base::Result<const BranchDraft::PathSHAs*> BranchDraft::HeadPathSHAs() {
   if (!head_path_shas_) {
     ASSIGN_OR_RETURN(CommitPtr head, Head());
-    ASSIGN_OR_RETURN(head_path_shas_, RootSHAs(head));
+    ASSIGN_OR_RETURN(head_path_shas_, RootSHAs(head->Tree()));
   }
   return &*head_path_shas_;
 }
@@ -119,15 +190,11 @@
   return differs(*ours, *draft) || differs(*draft, *ours);
 }
 
-// An absent entry counts as an empty SHA, so a path missing on both sides is unchanged.
+// A path missing on both sides is unchanged.
 base::Result<bool> BranchDraft::PathHasChanges(std::string_view path) {
   ASSIGN_OR_RETURN(const PathSHAs* ours, BranchHeadPathSHAs());
   ASSIGN_OR_RETURN(const PathSHAs* draft, HeadPathSHAs());
-  auto sha = [path](const PathSHAs& m) {
-    auto it = m.find(path);
-    return it == m.end() ? std::string() : it->second;
-  };
-  return sha(*ours) != sha(*draft);
+  return SHAOf(*ours, path) != SHAOf(*draft, path);
 }
 
 base::Result<bool> BranchDraft::FileHasChanges(const base::Context& ctx, std::string_view file_id) {
@@ -208,19 +275,38 @@
   return SaveTree(span_ctx, *written);
 }
 
-// Puts the draft's work on the branch's current head as one commit. The tree is carried over
-// whole, with no merging of what the new head changed.
+// Puts the draft's work on the branch's current head as one commit. Root entries that the draft
+// changed since its start are kept, also where the branch changed them too; the others follow the
+// new head.
 base::Error BranchDraft::Reparent(const base::Context& ctx) {
+  auto [span, span_ctx] = StartSpan(ctx, "zub.BranchDraft.Reparent");
+  FinishOnExit finish(span);
+  TagBranch(*span, *branch_);
   branch_head_path_shas_.reset();
   branch_head_.reset();
-  ASSIGN_OR_RETURN(bool changed, HasChanges(ctx));
+  ASSIGN_OR_RETURN(bool changed, HasChanges(span_ctx));
   if (!changed) return ResetToBranchHead();
   // Tree and head are taken before the reset, which points head_ at the branch head so that
-  // SaveTree commits on top of it.
+  // SaveTree commits on top of it. A failure up to there leaves the reference as it was.
+  ASSIGN_OR_RETURN(CommitPtr branch_head, BranchHead());
   ASSIGN_OR_RETURN(store::storeapi::TreePtr draft_tree, Tree());
   const CommitPtr previous = head_;
+  ASSIGN_OR_RETURN(std::shared_ptr<Commit> draft_commit, branch_->Project()->GetCommit(previous->SHA()));
+  ASSIGN_OR_RETURN(zub::CommitMeta draft_meta, draft_commit->CommitMeta());
+  base::Result<EntrySHAs> start_shas = StartSHAs(*branch_->Project(), draft_meta.StartedAtSHA);
+  if (start_shas) {
+    ASSIGN_OR_RETURN(CarriedTree carried, CarryOver(*start_shas, branch_head->Tree(), draft_tree));
+    span->SetTag("entries-taken", carried.Taken);
+    span->SetTag("entries-overriding", carried.Overriding);
+    draft_tree = carried.Tree;
+  } else {
+    // Without the start, the draft's own changes cannot be told from the rest, so its tree is kept
+    // whole: no saved work is lost.
+    foundation::logger::Default()->Errorf("keeping the whole draft tree of {}: {}", branch_->ID,
+                                          start_shas.error().Message());
+  }
   RETURN_IF_ERROR(ResetToBranchHead());
-  if (base::Error err = SaveTree(ctx, draft_tree)) {
+  if (base::Error err = SaveTree(span_ctx, draft_tree)) {
     // The saved work stays named: the reference goes back to the old chain.
     head_ = previous;
     head_path_shas_.reset();
